The settings tests pin down how the window position is read, written and left alone, but nothing here tests the window size, which is kept in the same settings file. A mistake there could lose a user's size, fail at startup on a file that has no size yet, or rewrite the file for nothing, and no check here would notice. Please cover reading a size that is stored, missing or half there, replacing a stored size without disturbing the lines around it, skipping a write that changes nothing, and failing properly when there is no room to write.

The test class declares windowPosition and heldPositionIsNotRewritten among its slots, and failedWrite tries a position write when room is 0. The window size has no counterpart to any of these. The settings header declares readWindowSize and writeWindowSize next to the position functions, with SizeX and SizeY as the value names. This file calls neither function, so a regression in them goes unnoticed here.

The size is not just the position under other names, so the position tests cannot vouch for it. windowPosition ends by checking that a file with only PositionX fails with ValueNotFound. The size functions instead take a firstSize: a value that is not there is read as the one from firstSize. Writing also has an exception of its own, because a store that holds no size is left alone when the size to write is firstSize. Those two rules are what most need pinning down.

For reading I want a data-driven test with four rows: no size, both values, the width alone and the height alone. The first size is 9600 by 7200 throughout, and the stored numbers are 4800 and 3600, so every result shows which source it came from. Take a file that holds SizeX=4800 and no SizeY. Today no check looks at what such a file gives. With the new row, the width must be 4800 and the height 7200. The mirrored row must give 9600 and 3600, which also catches the two names being swapped.

I keep a PositionX line in the file for every row. That way the row without a size is still an ordinary settings file with an existing key, and not an empty one. It is the state a user is in who has a position stored but no size yet, and the reader must not treat it as an error.

For writing, one test replaces a stored size in a file that also has a comment, a browser, a position and a second group with its own SizeX. SizeY deliberately stands before SizeX, with the browser between them. After writing 4800 by 3600, SizeY=1 must have become SizeY=3600 and SizeX=2 must have become SizeX=4800, each in its old place, while SizeX=9 in the other group stays. I compare the whole file, because checking only the two values would miss a lost comment or a moved line. I do not assert the order in which missing values are appended, since the header does not promise one for the size.

The same test then writes the first size itself, 9600 by 7200, while 4800 by 3600 is stored. This is the case where a careless implementation goes wrong: if it skipped every write equal to firstSize, a user who returns the window to its initial size would get the old size back next time. To see that the values really reached the file, I read them back with a different first size, 1 by 1. If the values were missing, the result would be 1 and 1 and the check would fail.

For writes that should not happen, I follow the method heldPositionIsNotRewritten uses and put a WriteLimit of 0 in place, so that any attempt to write fails. Comparing contents alone would not do, because rewriting the file with identical bytes would pass. The test runs once with no size stored and a first size of 4800 by 3600, and once with 4800 by 3600 stored and a first size of 9600 by 7200. In both runs writing 4800 by 3600 must return 0 from errorOf, each time for a different reason.

Under the same limit, 4800 by 7200 must then fail with PathFileAccess in both runs. That second check proves that the limit is in force, so the 0 before it means something. It also shows that one differing value is enough to require a write. Once the limit is gone, the file must still equal the text it started with.

In failedWrite, the branch for room equal to 0 already tries a position write through Stored. I add a size write through the key that is open there and expect the same PathFileAccess. The sizes {1, 2} and {3, 4} differ, so the first-size exception cannot skip the write. This covers a genuinely full disk as well as the size limit, and the comparison of the file with before that follows now covers the failed size write too.

I call the two size functions directly with an open SettingsKey. The Stored helpers offer only the position and the browser, and extending them would mean changing the shared test support for little gain. The expected texts use whole numbers, which the position checks already show being stored without a decimal part. One thing I leave out is a stored size that is no number: it probably gives TypeMismatch as the position does, but the header does not say so for the size, and that should be checked before a test fixes it.

@@ -54,6 +54,8 @@
     void notANumber_data();
     void notANumber();
     void windowPosition();
+    void windowSize_data();
+    void windowSize();
     void browser();
     void browserIfAny();
     void nothingCached();
@@ -68,6 +70,8 @@
     void positionInOneRewrite();
     void heldPositionIsNotRewritten_data();
     void heldPositionIsNotRewritten();
+    void sizeReplacedInPlace();
+    void heldSizeIsNotRewritten();
     void readsWhatQSettingsWrites_data();
     void readsWhatQSettingsWrites();
     void writesWhatQSettingsReads_data();
@@ -273,6 +277,31 @@
     QCOMPARE(errorOf([] { Stored::windowPosition(); }), qint32(Error::ValueNotFound));
 }
 
+void TestSettings::windowSize_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+
+    // The first size is 9600 by 7200: it stands in for each value that is not stored.
+    QTest::newRow("no size yet") << QByteArray() << 9600.0f << 7200.0f;
+    QTest::newRow("both") << QByteArray("SizeX=4800\nSizeY=3600\n") << 4800.0f << 3600.0f;
+    QTest::newRow("width alone") << QByteArray("SizeX=4800\n") << 4800.0f << 7200.0f;
+    QTest::newRow("height alone") << QByteArray("SizeY=3600\n") << 9600.0f << 3600.0f;
+}
+
+void TestSettings::windowSize()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(float, width);
+    QFETCH(float, height);
+    TestEnvironment env;
+    putKeyFile(Keys::Settings, "[General]\nPositionX=1200\n" + stored);
+    const WindowSize size = readWindowSize(SettingsKey::open(Keys::Settings), {9600, 7200});
+    QCOMPARE(size.width, width);
+    QCOMPARE(size.height, height);
+}
+
 void TestSettings::browser()
 {
     TestEnvironment env;
@@ -422,9 +451,11 @@
         const auto limit = failNextWrite(disk, fullDisk, room, sizeWithLongBrowser(before));
         QCOMPARE(errorOf([&] { key.write(QStringLiteral("Browser"), LongBrowser); }, &description),
                  qint32(Error::PathFileAccess));
-        // With no room at all, a position write through Stored fails the same way.
-        if (room == 0)
+        // With no room at all, a position write through Stored and a size write fail the same way.
+        if (room == 0) {
             QCOMPARE(errorOf([] { Stored::setWindowPosition({1, 2}); }), qint32(Error::PathFileAccess));
+            QCOMPARE(errorOf([&] { writeWindowSize(key, {1, 2}, {3, 4}); }), qint32(Error::PathFileAccess));
+        }
     }
     QVERIFY2(description.contains(file) && description.contains(reason), qPrintable(description));
     QCOMPARE(TestEnvironment::readAll(file), before);
@@ -571,6 +602,43 @@
     write({46.0f, -30.0f});
     QCOMPARE(TestEnvironment::readAll(SettingsKey::fileFor(Keys::Settings)),
              QByteArray("; mine\n[General]\nPositionY=46\nPositionX=-30\nBrowser=/usr/bin/x\n"));
+}
+
+void TestSettings::sizeReplacedInPlace()
+{
+    TestEnvironment env;
+    putKeyFile(Keys::Settings,
+               "; mine\n[General]\nSizeY=1\nBrowser=/usr/bin/x\nSizeX=2\nPositionX=3\n\n[Group]\nSizeX=9\n");
+    SettingsKey key = SettingsKey::open(Keys::Settings);
+    writeWindowSize(key, {4800, 3600}, {9600, 7200});
+    QCOMPARE(TestEnvironment::readAll(SettingsKey::fileFor(Keys::Settings)),
+             QByteArray("; mine\n[General]\nSizeY=3600\nBrowser=/usr/bin/x\nSizeX=4800\nPositionX=3\n\n"
+                        "[Group]\nSizeX=9\n"));
+
+    // Over another stored size, the first size is written like any other.
+    writeWindowSize(key, {9600, 7200}, {9600, 7200});
+    const WindowSize size = readWindowSize(SettingsKey::open(Keys::Settings), {1, 1});
+    QCOMPARE(size.width, 9600.0f);
+    QCOMPARE(size.height, 7200.0f);
+}
+
+void TestSettings::heldSizeIsNotRewritten()
+{
+    TestEnvironment env;
+    for (const bool stored : {false, true}) {
+        // 4800 by 3600 needs no write: it is the first size with none stored, or the stored size.
+        const WindowSize first = stored ? WindowSize{9600, 7200} : WindowSize{4800, 3600};
+        const QByteArray text =
+            QByteArray("; mine\n[General]\nBrowser=/usr/bin/x\n") + (stored ? "SizeX=4800\nSizeY=3600\n" : "");
+        putKeyFile(Keys::Settings, text);
+        SettingsKey key = SettingsKey::open(Keys::Settings);
+        {
+            const WriteLimit limit(0);
+            QCOMPARE(errorOf([&] { writeWindowSize(key, {4800, 3600}, first); }), 0);
+            QCOMPARE(errorOf([&] { writeWindowSize(key, {4800, 7200}, first); }), qint32(Error::PathFileAccess));
+        }
+        QCOMPARE(TestEnvironment::readAll(SettingsKey::fileFor(Keys::Settings)), text);
+    }
 }
 
 namespace {
